Several image flags of the icon-text commands are accepted and can be queried, but do nothing. `highlightImage`, `selectionHighlightImage` and `disabledImage`, the `disableOnImage` and `disableOffImage` of `symbolCheckBox`, and the `tile` of `picture` never change what is drawn.

A button should show its highlight picture while the mouse is over it, with a separate one when it is switched on. It should show its disabled picture, as supplied, while it is disabled. If such a picture cannot be found, the usual one stays, and the button keeps its icon size. A tiled picture should repeat over its whole control. Queries keep their answers.

ShowFace is the one place that decides what a button looks like. It asks ImageFor for a name, turns that name into an icon with FindIcon, and sets the icon, its size, the text and the style. The highlight and disabled flags play no part in it. The FACE table has rows for `image2`, `image3` and `selectionImage`, but none for `highlightImage`, `selectionHighlightImage` or `disabledImage`. The table of `symbolCheckBox` likewise has `offImage` but neither `disableOnImage` nor `disableOffImage`.

A flag without a row is not rejected. The Property contract says that its value is kept in the element and given back when queried. That is why the gap is easy to miss: a script sets `disableOnImage`, reads it back correctly, and sees no change on screen. `tile` on `picture` has the same problem. The command's flag text lists it, but PICTURE only has a row for `image`, and the widget is a plain QLabel that draws its pixmap once.

Take a check box with `image` "a" and `highlightImage` "b", switched off, with the mouse over it. Under the present lines ShowFace sets the icon of "a", and nothing calls ShowFace when the mouse arrives. Under the new lines the Enter event leads to ShowFace, the situation is Hovered, the `highlightImage` row matches because the button is off, and the icon becomes "b". The Leave event brings "a" back.

Now take a `symbolCheckBox` that is on and disabled, with `onImage` "tick" and `disableOnImage` "tickDim". Today the icon is "tick", which Qt greys out by itself because the button is disabled. With the change the face is "tickDim", drawn as its author made it. If only `disableOffImage` is set, no row matches a button that is on, so the greyed "tick" stays. That is better than showing the picture of the wrong state.

I keep the choice in a small table, STATE_IMAGES, in the same manner as STYLES. Each row names a flag, the situation it belongs to, and whether it counts when the button is on, off or both. `disabledImage` counts for both. `highlightImage` counts only when the button is off, and `selectionHighlightImage` only when it is on. I could let `highlightImage` stand in for a missing `selectionHighlightImage`, but then hovering over a switched-on button would show the off-state highlight and hide the fact that it is on.

The obvious alternative is to register all pictures in one QIcon under its Active and Disabled modes and let Qt choose. For the mouse this does not work reliably, because the common style uses the Active mode for a tool button only when it has auto-raise, so a button that is not flat would ignore its highlight. Some icon engines also return an added pixmap only when the requested size matches exactly. Choosing the picture in ShowFace avoids both problems and keeps the decision where the rest of the face is decided.

The disabled case still needs one detour. If I simply set the disabled picture as the icon, Qt would grey it a second time, since it generates the disabled look from a Normal pixmap. AsDisabled therefore builds a fresh QIcon whose pixmap is registered for the Disabled mode, for both the Off and On states. Qt then finds an exact match and draws it unchanged. This icon is only in use while the button is disabled, because enabling it rebuilds the face.

ShowFace has to run at the right moments, and a QToolButton has no signal for enter, leave or a change of its enabled state. FaceWatcher is an event filter for these three events. It is a child of the button and therefore goes with it. It holds the element in a QPointer, because the model can remove an element at once while its widget is only deleted when the event loop is reached again. An event in that gap must not touch the element. The filter passes every event on, so the button's own handling is unaffected. It declares no signals or slots, so it needs no Q_OBJECT in a source file.

Both questions can be answered from the widget when the filter runs. Qt updates `underMouse()` before it calls a widget's event filters for Enter and Leave, and sends EnabledChange after the state has changed. A button that becomes enabled while the mouse is already over it therefore goes straight to its highlight picture. A button disabled through its parent also receives EnabledChange, so it needs no separate treatment.

Most buttons will have none of these pictures, and FindIcon may have to search along the icon path. The filter therefore checks HasStateImage first and leaves the face alone when no such flag is set. Setting a flag still goes through SetFace, which probably stores the value and calls ShowFace directly, so changing or emptying `highlightImage` under the mouse takes effect without waiting for the next event.

The icon size must not depend on the mouse. If a highlight picture had its own size, the button could grow or shrink under the pointer and make neighbouring controls jump. ShowFace therefore computes the size once from the resting icon and uses it for whatever picture is shown. A missing state picture falls back to the resting icon. When the resting icon itself is null, the state pictures are not consulted, so the button still shows its label or its name as text.

For `tile`, PictureLabel keeps the pixmap and draws it with `drawTiledPixmap` when tiling is on. Otherwise it leaves painting to QLabel, so an untiled picture looks as it does today. With a 20 by 20 pixmap in a label of 100 by 40, the present code draws one copy, while the tiled label fills the area with five across and two down. QLabel greys a disabled pixmap, and I do the same for the tiles, because otherwise a disabled tiled picture would look enabled.

PICTURE is currently shared by `picture` and `image`, and the flag text of `image` has no `tile`. Asking a call for a flag that its command does not have counts as a mistake in our own code, so a `tile` row in the shared table would be wrong for `image`. It gets its own table, IMAGE, with the single row it needs, and the comment above ROWS has to say so. SetTile stores the raw argument under the flag's name and the row has no query function, so a query should still return what was given.

Tests should send Enter and Leave to a button with `highlightImage`, both on and off, and compare the icon each time. They should disable a `symbolCheckBox` in both states and check that the pixmap in Disabled mode equals the supplied one rather than a greyed version. A misspelled highlight name should leave the resting icon in place, and a larger highlight picture should leave `iconSize()` unchanged. For `picture`, a grabbed image of a wide label should show the repetition with `tile` on and a single copy with it off, and a query of each flag should return the value that was set.

@@ -1,16 +1,22 @@
 /*
  * Builds icon-text buttons, check boxes, radio and tool buttons, static labels and pictures on
  * ShelfButton or QLabel widgets. Face flags are kept in the element's values, and ShowFace
- * rebuilds the icon, text and style from them whenever one of them is set or a checkable button
- * toggles. Radio and tool buttons join a collection by name, and the collection rows use
+ * rebuilds the icon, text and style from them whenever one of them is set, a checkable button
+ * toggles, or a button that has pictures for the mouse or for being disabled needs another one.
+ * Radio and tool buttons join a collection by name, and the collection rows use
  * MakeCollection.
  */
 #include "ui/commands/Tables.h"
 #include "ui/commands/controls/Collections.h"
 #include "ui/commands/layouts/ShelfButton.h"
 
+#include <QEvent>
 #include <QFileInfo>
 #include <QLabel>
+#include <QPainter>
+#include <QPointer>
+#include <QStyle>
+#include <QStyleOption>
 
 namespace host::ui {
 
@@ -40,6 +46,28 @@
     {"iconAndTextCentered", Qt::ToolButtonTextBesideIcon},
 };
 
+/// What besides being on or off decides which picture a button shows.
+enum class Situation { Resting, Hovered, Disabled };
+
+/// A flag whose picture takes the place of the resting one in some situation.
+struct StateImage
+{
+    const char* flag;
+    Situation situation;
+    bool whenOn;
+    bool whenOff;
+};
+
+// The first row that fits and has a picture wins. A button that is on does not fall back to
+// "highlightImage", which would make it look switched off under the mouse.
+const StateImage STATE_IMAGES[] = {
+    {"disableOnImage", Situation::Disabled, true, false},
+    {"disableOffImage", Situation::Disabled, false, true},
+    {"disabledImage", Situation::Disabled, true, true},
+    {"selectionHighlightImage", Situation::Hovered, true, false},
+    {"highlightImage", Situation::Hovered, false, true},
+};
+
 // Faces
 
 /// Pictures of files are shown as large as they are, those of the host like its other ones.
@@ -74,12 +102,58 @@
     return !on && !off.isEmpty() ? off : image;
 }
 
+Situation SituationOf(const ShelfButton* button)
+{
+    if (!button->isEnabled())
+        return Situation::Disabled;
+    return button->underMouse() ? Situation::Hovered : Situation::Resting;
+}
+
+/// True when a flag gives the button another picture for the mouse or for being disabled.
+bool HasStateImage(const Element& element)
+{
+    for (const StateImage& row : STATE_IMAGES) {
+        if (!Stored(element, row.flag, QString()).ToText().isEmpty())
+            return true;
+    }
+    return false;
+}
+
+/// Qt greys out the normal picture of a disabled button; one made for that is shown as it is.
+QIcon AsDisabled(const QIcon& icon, const QSize& size)
+{
+    const QPixmap pixmap = icon.pixmap(size);
+    QIcon result;
+    for (const QIcon::State state : {QIcon::Off, QIcon::On})
+        result.addPixmap(pixmap, QIcon::Disabled, state);
+    return result;
+}
+
+/// The picture for the button's present situation; `resting` when there is none of its own.
+QIcon IconNow(const Element& element, const QIcon& resting, const QSize& size)
+{
+    const ShelfButton* button = Button(element);
+    const Situation situation = SituationOf(button);
+    for (const StateImage& row : STATE_IMAGES) {
+        if (row.situation != situation || !(button->isChecked() ? row.whenOn : row.whenOff))
+            continue;
+        const QString name = Stored(element, row.flag, QString()).ToText();
+        const QIcon icon = name.isEmpty() ? QIcon() : FindIcon(name);
+        if (!icon.isNull())
+            return situation == Situation::Disabled ? AsDisabled(icon, size) : icon;
+    }
+    return resting;
+}
+
 /// A button whose picture is missing shows its label instead of nothing.
 void ShowFace(Element& element)
 {
     ShelfButton* button = Button(element);
     const QString image = ImageFor(element);
     const QIcon icon = FindIcon(image);
+    // Always that of the resting picture, so that the button does not change its size under the
+    // mouse.
+    const QSize size = IconSize(icon, image);
     const QString label = Stored(element, "label", QString()).ToText();
     const QString word = Stored(element, "style", QString()).ToText();
     Qt::ToolButtonStyle style = Qt::ToolButtonIconOnly;
@@ -87,8 +161,8 @@
         if (word == QLatin1String(row.word))
             style = row.style;
     }
-    button->setIcon(icon);
-    button->setIconSize(IconSize(icon, image));
+    button->setIcon(icon.isNull() ? icon : IconNow(element, icon, size));
+    button->setIconSize(size);
     // With neither label nor icon the element's name is shown, so the button is never blank.
     button->setText(label.isEmpty() && icon.isNull() ? element.GetName() : label);
     // Without an icon the button shows only text, whatever style is set.
@@ -117,6 +191,39 @@
         ->SetOverlayColor(QColor::fromRgbF(qBound(0.0, edit.Float(0), 1.0),
             qBound(0.0, edit.Float(1), 1.0), qBound(0.0, edit.Float(2), 1.0)));
 }
+
+/// Redraws the face when the mouse comes or goes and when the button is enabled or disabled, for
+/// which it has no signals. Belongs to the button.
+class FaceWatcher : public QObject
+{
+public:
+    FaceWatcher(Element& element, ShelfButton* button)
+        : QObject(button)
+        , m_element(&element)
+    {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Enter:
+        case QEvent::Leave:
+        case QEvent::EnabledChange:
+            // Most buttons have no such picture; theirs need not be looked for again.
+            if (m_element && m_element->GetWidget() && HasStateImage(*m_element))
+                ShowFace(*m_element);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    /// May go before the button does.
+    QPointer<Element> m_element;
+};
 
 // Making
 
@@ -128,6 +235,7 @@
     button->setCheckable(checkable);
     element.SetWidget(button);
     ShowFace(element);
+    new FaceWatcher(element, button);
     if (checkable) {
         ConnectSwitch(element, button);
         // Redrawing on every toggle makes onImage and offImage follow the state.
@@ -185,14 +293,58 @@
 
 // Pictures
 
-QLabel* Picture(const Element& element)
-{
-    return As<QLabel>(element);
+/// Shows a picture once, or repeats it over all of its area.
+class PictureLabel : public QLabel
+{
+public:
+    void SetImage(const QPixmap& image)
+    {
+        m_image = image;
+        setPixmap(image);
+    }
+    void SetTiled(bool tiled)
+    {
+        m_tiled = tiled;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!m_tiled || m_image.isNull()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPixmap tile = m_image;
+        // QLabel greys out the picture of a disabled label; the tiles look the same.
+        if (!isEnabled()) {
+            QStyleOption option;
+            option.initFrom(this);
+            tile = style()->generatedIconPixmap(QIcon::Disabled, tile, &option);
+        }
+        QPainter painter(this);
+        painter.drawTiledPixmap(contentsRect(), tile);
+    }
+
+private:
+    QPixmap m_image;
+    bool m_tiled = false;
+};
+
+PictureLabel* Picture(const Element& element)
+{
+    return As<PictureLabel>(element);
 }
 
 void MakePicture(Element& element, const Call&)
 {
-    element.SetWidget(new QLabel);
+    element.SetWidget(new PictureLabel);
+}
+
+void SetTile(Edit& edit)
+{
+    edit.element.values.insert(QString::fromLatin1(edit.flag), edit.call.Argument(edit.flag));
+    Picture(edit.element)->SetTiled(edit.Bool());
 }
 
 void SetPicture(Edit& edit)
@@ -201,7 +353,7 @@
     const QIcon icon = FindIcon(edit.Text());
     // The path is kept in the element's values; the pixmap size follows IconSize, the same rule
     // buttons use.
-    Picture(edit.element)->setPixmap(icon.pixmap(IconSize(icon, edit.Text())));
+    Picture(edit.element)->SetImage(icon.pixmap(IconSize(icon, edit.Text())));
     // Left out, the picture says nothing to who cannot see it.
     Picture(edit.element)->setAccessibleName(QFileInfo(edit.Text()).completeBaseName());
 }
@@ -213,6 +365,9 @@
     {"image2",         SetFace, nullptr},
     {"image3",         SetFace, nullptr},
     {"selectionImage", SetFace, nullptr},
+    {"disabledImage",  SetFace, nullptr},
+    {"highlightImage", SetFace, nullptr},
+    {"selectionHighlightImage", SetFace, nullptr},
     {"label",          SetFace, nullptr},
     {"style",          SetFace, nullptr},
     {"font",           SetFaceFont, nullptr},
@@ -250,10 +405,18 @@
     {"image",    SetFace, nullptr},
     {"onImage",  SetFace, nullptr},
     {"offImage", SetFace, nullptr},
+    {"disableOnImage",  SetFace, nullptr},
+    {"disableOffImage", SetFace, nullptr},
     {"value",    SetSwitched, IsSwitched},
 };
 
 const Property PICTURE[] = {
+    {"image", SetPicture, nullptr},
+    {"tile",  SetTile, nullptr},
+};
+
+// The "image" command has no tile flag, so its table must not ask for one.
+const Property IMAGE[] = {
     {"image", SetPicture, nullptr},
 };
 
@@ -261,8 +424,8 @@
 const char SWITCH_FLAGS[] = "changeCommand/cc script cqe; offCommand/ofc script cqe; onCommand/onc script cqe; value/v B cqe;";
 const char RADIO_FLAGS[] = "changeCommand/cc script cqe; collection/cl str cq; offCommand/ofc script cqe; onCommand/onc script cqe; select/sl - cqe;";
 
-// Radio and tool buttons share MakeRadio and RADIO, and "picture" and "image" share MakePicture
-// and PICTURE.
+// Radio and tool buttons share MakeRadio and RADIO. "picture" and "image" share MakePicture, but
+// each has its own table.
 const ControlRow ROWS[] = {
     {"iconTextButton", ControlKind, MakeButton, BUTTON,
         "command/c script cqe; commandRepeatable/rpt B cqe; doubleClickCommand/dcc script cqe; sourceType/stp str cqe;",
@@ -280,7 +443,7 @@
         "changeCommand/cc script cqe; disableOffImage/dfi str cqe; disableOnImage/dni str cqe; image/i str cqe; offCommand/ofc script cqe;"
         "offImage/ofi str cqe; onCommand/onc script cqe; onImage/oni str cqe; value/v B cqe;"},
     {"picture", ControlKind, MakePicture, PICTURE, "image/i str cqe; tile/tl B cqe;"},
-    {"image", ControlKind, MakePicture, PICTURE, "image/i str cqe;"},
+    {"image", ControlKind, MakePicture, IMAGE, "image/i str cqe;"},
 };
 // clang-format on
 
